The search benchmark reports a single pair of figures per query, the median and 99th percentile of `run_query`, so a slow row doesn't show whether the time goes into finding and ordering the matches or into copying the page. It also says nothing about a caller that keeps the matches and cuts later pages from them with `query_page`. Report both steps next to the whole query in the table, and for a few typical queries compare reading the first ten pages by querying each time with reading them from kept matches. The existing figures must keep their meaning.

Today `time_query` wraps one call, `fm_core::run_query`, in a clock and collects the durations in `times`. The row printed for a query therefore holds a label, one median, one 99th percentile and the match count. That is enough to hold the search against the target of median <= 10 and p99 <= 25, but it gives no hint about where to look when a row gets slower.

The search interface already offers the two halves of that work as separate calls. `query_matches` returns the positions of every match in the query's order and ignores `offset` and `limit`. `query_page` takes such positions and copies out one page. Together they give the page that `run_query` gives, so timing them apart splits the cost along a line that callers can actually use.

The row for a page of 5000 at offset 100000, sorted by age, shows why the split matters. Its single median mixes ordering the whole list with copying 5000 `Player` records, each of which carries several strings and vectors. With the present output I can't tell which of the two dominates. With the split, the row shows a match pair and a page pair beside the whole, and the answer is on the same line.

I keep the `run_query` loop as it is, including its untimed warm-up call, and time the two steps in a second loop after it. Interleaving the three measurements would be shorter, but then each whole query would run right after a page copy, and its caches and heap would be in a different state from today's. A separate loop lets the first two columns keep their meaning, so they can still be read against earlier runs.

Inside the second loop, `matches` and `page` are both still alive when their times are taken. That is the rule the comment on `time_query` already states for the whole query: freeing a result is not counted. The two step figures need not add up exactly to the whole. Each is a percentile of its own series, and `run_query` probably also has some overhead of its own.

Three series per query need the same percentile rule, so it moves out of `time_query` into a small function, `spread_of`, that sorts a series and returns its median and 99th percentile. The formula itself doesn't change. With 100 repetitions the median is still `times[50]` and the 99th percentile is still `times[99]`, the slowest run. With 1000 repetitions the latter is still `times[990]`.

The floor measurement has its own copy of the median rule, a sort followed by element size / 2. Truncating 0.5 * size gives the same index: 50 for 100 passes, and 3 for 7 passes, since 3.5 truncates to 3. The floor can therefore use the shared function and print the same element as before, which leaves one percentile rule in the program instead of two.

Page figures need more decimals than the others. A default page holds only 100 rows, and copying that many records probably takes a small fraction of a millisecond, which two decimals could flatten to 0.00 or 0.01. I print the page pair with three decimals and leave the whole and match pairs at two, so the columns that exist today look the same as before.

Splitting a single query doesn't fully answer the second question, which is whether keeping the matches pays off for someone turning pages. So I also time a walk over consecutive pages in two ways. One way calls `run_query` for every page with a growing `offset`. The other calls `query_matches` once, inside the timed span, and then `query_page` for every page. Leaving the `query_matches` call out of the timing would flatter the second way, because that caller has to pay for it at least once.

For a query without a limit, the page size is `kDefaultPageSize`, 100, so ten pages start at offsets 0 to 900. With a limit of 5000 the offsets run from 0 to 45000 and the walk covers 50,000 rows. I include one walk of that size on purpose. There the copying is large and has to be done either way, so the gain from keeping matches should be proportionally smaller than for pages of 100, and a benchmark that only showed the flattering case would mislead.

Unlike in the table, each page in a walk is freed at the end of its loop step, and that cost falls inside the timed span. I accept this because it applies to both ways alike and is what a caller that sends a page and drops it would see. The comment on the walk says so, so that nobody sets a walk figure against ten times a table figure and expects them to agree.

The walks run at the very end, after the single full copy by `run_query_all`. That figure comes from one run without a warm-up, so it is the most sensitive to what the heap has been through, and putting many page allocations in front of it would change what it measures. Each walk does 1000 `run_query` calls at the default 100 repetitions, which lengthens the program noticeably. Three queries keep that within bounds, and the repetitions argument still shortens everything together.

A smaller player count needs a word. The comment in `main` already warns that deep offsets stop being deep when the list is short. The longest walk has the same limitation, because with fewer than 50,000 players its last pages come up short or empty, so I extend that warning to cover it. Both ways read equally short pages in that case, so the comparison still holds, but not against a default run. The program also still needs at least one repetition, because an empty series has no median, and `spread_of` states that requirement.

The worst figures stay those of the whole query, since the target is a promise about what a search costs and not about its halves. The program asserts nothing, so there is no unit test to add. What I would check is a run with a small list and one repetition, where a series of one element must give that element as both median and 99th percentile. I would also check that the headings line up with the numbers and that the match counts equal those printed today.

@@ -1,7 +1,9 @@
 // bench/search.cpp — times the search over a generated list of 200,000 plausible players: the
 // index build once, then for a table of typical queries the median and 99th percentile of
-// `run_query` with the prebuilt index, next to the floor (one bare pass over the rows). Prints
-// figures only; it asserts nothing. Usage: bench_search [players] [repetitions]
+// `run_query` with the prebuilt index, next to the floor (one bare pass over the rows), and of the
+// two steps that give the same page: `query_matches` and `query_page`. Last come a few walks over
+// consecutive pages, queried anew for each page or cut from kept matches. Prints figures only; it
+// asserts nothing. Usage: bench_search [players] [repetitions]
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -22,31 +24,83 @@
 using bench::ms_since;
 using bench::generate_players;
 
-// Times are in milliseconds; total is the match count the query itself reported.
-struct Timing {
+// Median and 99th percentile of a series of times, in milliseconds.
+struct Spread {
   double median;
   double p99;
+};
+
+// The whole query, then its two steps timed apart; total is the match count the query itself
+// reported.
+struct Timing {
+  Spread whole;
+  Spread match;
+  Spread page;
   std::size_t total;
 };
 
+// Sorts `times`, which must not be empty, and picks from them by truncating f * size, capped at
+// the last element. With 100 repetitions at(0.5) is times[50], the 51st smallest, and at(0.99) is
+// times[99], which is the slowest run; with 1000 repetitions at(0.99) is times[990], which leaves
+// nine slower runs out.
+Spread spread_of(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double f) { return times[std::min(times.size() - 1, static_cast<std::size_t>(f * times.size()))]; };
+  return {at(0.5), at(0.99)};
+}
+
 // Times the query alone: it is already parsed and the index already built when this is called.
-// Each result is still alive when its time is taken, so freeing it is not counted.
+// Each result is still alive when its time is taken, so freeing it is not counted. The two steps
+// run in a loop of their own after the whole query, so that they don't disturb its figures.
 Timing time_query(const std::vector<Player>& players, const fm_core::SearchIndex& index,
                   const fm_core::Query& q, int repetitions) {
-  std::vector<double> times;
+  std::vector<double> whole_times, match_times, page_times;
   std::size_t total = fm_core::run_query(players, index, q).total;  // warm-up, untimed
   for (int r = 0; r < repetitions; ++r) {
     const auto start = Clock::now();
     const auto result = fm_core::run_query(players, index, q);
-    times.push_back(ms_since(start));
+    whole_times.push_back(ms_since(start));
     total = result.total;
   }
-  std::sort(times.begin(), times.end());
-  // Picks from the sorted times by truncating f * size, capped at the last element. With 100
-  // repetitions at(0.5) is times[50], the 51st smallest, and at(0.99) is times[99], which is the
-  // slowest run; with 1000 repetitions at(0.99) is times[990], which leaves nine slower runs out.
-  const auto at = [&](double f) { return times[std::min(times.size() - 1, static_cast<std::size_t>(f * times.size()))]; };
-  return {at(0.5), at(0.99), total};
+  for (int r = 0; r < repetitions; ++r) {
+    auto start = Clock::now();
+    const auto matches = fm_core::query_matches(players, index, q);
+    match_times.push_back(ms_since(start));
+    start = Clock::now();
+    const auto page = fm_core::query_page(players, matches, q);
+    page_times.push_back(ms_since(start));
+  }
+  return {spread_of(whole_times), spread_of(match_times), spread_of(page_times), total};
+}
+
+// Two ways to read consecutive pages, each as the median in milliseconds of a whole walk.
+struct Walk {
+  double queried;  // `run_query` for every page
+  double kept;     // one `query_matches`, then `query_page` for every page
+};
+
+// Reads the first `pages` pages of the query both ways. Each page is freed before the next one is
+// read, so freeing the pages is counted here, in both figures alike.
+Walk time_walk(const std::vector<Player>& players, const fm_core::SearchIndex& index,
+               fm_core::Query q, std::size_t pages, int repetitions) {
+  const std::size_t size = q.limit.value_or(fm_core::kDefaultPageSize);
+  std::vector<double> queried_times, kept_times;
+  for (int r = 0; r < repetitions; ++r) {
+    auto start = Clock::now();
+    for (std::size_t n = 0; n < pages; ++n) {
+      q.offset = n * size;
+      const auto page = fm_core::run_query(players, index, q);
+    }
+    queried_times.push_back(ms_since(start));
+    start = Clock::now();
+    const auto matches = fm_core::query_matches(players, index, q);
+    for (std::size_t n = 0; n < pages; ++n) {
+      q.offset = n * size;
+      const auto page = fm_core::query_page(players, matches, q);
+    }
+    kept_times.push_back(ms_since(start));
+  }
+  return {spread_of(queried_times).median, spread_of(kept_times).median};
 }
 
 }  // namespace
@@ -54,7 +108,7 @@
 int main(int argc, char** argv) {
   // The query table has offsets up to 190000, which fall inside the list at the default count.
   // With a smaller count those rows no longer time a deep page, so their figures can't be compared
-  // with a default run.
+  // with a default run. The same goes for the longest page walk, which reads 50,000 rows.
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200'000;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 100;
 
@@ -92,10 +146,8 @@
     for (const Player& p : players) sink += p.ca.value_or(0) + p.first_name.size();
     floor_times.push_back(ms_since(start));
   }
-  // Sorted for the median, which is element size / 2: index 50 of 100.
-  std::sort(floor_times.begin(), floor_times.end());
   std::printf("floor (one pass over the rows): median %.2f ms  [%llu]\n\n",
-              floor_times[floor_times.size() / 2], sink % 10);
+              spread_of(floor_times).median, sink % 10);
 
   const std::pair<const char*, const char*> table[] = {
       {"all players, name order", R"({})"},
@@ -131,7 +183,8 @@
       {"page of 5000 at offset 100000", R"({"offset": 100000, "limit": 5000, "sort_by": "age"})"},
   };
 
-  std::printf("%-42s %10s %10s %9s\n", "query", "median ms", "p99 ms", "matches");
+  std::printf("%-42s %10s %10s %10s %10s %10s %10s %9s\n", "query", "median ms", "p99 ms",
+              "match med", "match p99", "page med", "page p99", "matches");
   double worst_median = 0;
   double worst_p99 = 0;
   for (const auto& [label, text] : table) {
@@ -145,9 +198,11 @@
     const Timing t = time_query(players, index, *q, repetitions);
     // The two maxima are kept separately, so the worst median and the worst p99 may come from
     // different queries. They are printed beside the target and not compared with it.
-    worst_median = std::max(worst_median, t.median);
-    worst_p99 = std::max(worst_p99, t.p99);
-    std::printf("%-42s %10.2f %10.2f %9zu\n", label, t.median, t.p99, t.total);
+    worst_median = std::max(worst_median, t.whole.median);
+    worst_p99 = std::max(worst_p99, t.whole.p99);
+    // A page is copied far faster than the matches are found, so it gets one more decimal.
+    std::printf("%-42s %10.2f %10.2f %10.2f %10.2f %10.3f %10.3f %9zu\n", label, t.whole.median,
+                t.whole.p99, t.match.median, t.match.p99, t.page.median, t.page.p99, t.total);
   }
   std::printf("\nworst median %.2f ms, worst p99 %.2f ms (target: median <= 10, p99 <= 25)\n",
               worst_median, worst_p99);
@@ -157,5 +212,25 @@
   start = Clock::now();
   const auto all = fm_core::run_query_all(players, index, fm_core::Query{});
   std::printf("run_query_all, every player copied: %.1f ms (%zu rows)\n", ms_since(start), all.size());
+
+  // Walks over the first pages. They come after the full copy so that its single run isn't
+  // disturbed by their many allocations.
+  constexpr std::size_t kWalkPages = 10;
+  const std::pair<const char*, const char*> walks[] = {
+      {"all players, name order", R"({})"},
+      {"typical grid (age, ca, sort ca desc)", R"({"max_age": 24, "min_ca": 100, "sort_by": "ca", "desc": true})"},
+      {"pages of 5000, sort age", R"({"limit": 5000, "sort_by": "age"})"},
+  };
+  std::printf("\nfirst %zu pages, median ms of the whole walk\n", kWalkPages);
+  std::printf("%-42s %12s %12s\n", "query", "query each", "keep matches");
+  for (const auto& [label, text] : walks) {
+    const auto q = fm_core::parse_query_text(text);
+    if (!q) {
+      std::printf("%-42s bad query: %s\n", label, q.error().text().c_str());
+      continue;
+    }
+    const Walk w = time_walk(players, index, *q, kWalkPages, repetitions);
+    std::printf("%-42s %12.2f %12.2f\n", label, w.queried, w.kept);
+  }
   return 0;
 }
